The upload-limits code states some of its rules more than once. The size of a megabyte is worked out separately for the instructor's maximum and for the size text, and getting the name of a file-type choice builds the list of choices a second time after the search has already built it. The example beside the size text also assumes a 1000-byte kilobyte, although the program uses 1024. Please give the megabyte one definition, have the name lookup use the list it searched, and correct the example. Indexes, texts and limits must stay exactly as they are.

Two facts are spread over these functions when each should have one home. The first is what a megabyte is. SizeText computes kilobyte * kilobyte twice, once for the remainder test and once for the division. MaxMegabytes relies on the same relation in another form: it divides MaxUploadKilobyteLimit by BytesPerUploadKilobyte, which only gives megabytes because a megabyte is taken to hold as many kilobytes as a kilobyte holds bytes. The division reads like a unit mistake until one works that out, and its comment only says that two constants are divided.

The second fact is which choice a list of extensions belongs to. FileTypesText calls FindFileTypes, which normalises the argument, builds the choices and returns an index. If the index is valid, FileTypesText calls FileTypeChoices again and applies the index to this second list. If the index is -1, it normalises the argument a second time for the fallback text. The result is right today because both calls produce the same list, but the index and the list it is used on are connected only by that assumption.

The comment in SizeText is a related problem. Its examples assume a 1000-byte kilobyte, while BytesPerUploadKilobyte is 1024. Someone who checks the function against the comment expects 10000000 to give "10 MB". The present lines actually find a non-zero remainder against 1048576, fall through to the last return and give "9765 KB". The code is correct and the example misleads, so I correct the example and leave the arithmetic alone.

For the megabyte I add a file-local constant, BytesPerUploadMegabyte, defined as the square of BytesPerUploadKilobyte. It belongs in the anonymous namespace because both of its users are in this file, and putting it beside the kilobyte in TDO_Event_Covid19 would widen a record class for the sake of two display functions. Deriving it from the existing constant, and not writing 1048576, keeps the kilobyte as the single source. MaxMegabytes then converts the limit to bytes and divides by the megabyte, so the units are plain in the expression itself.

For the choices I move the search loop into a local function, IndexOfChoice, which takes the list of choices and the already normalised extensions. FindFileTypes becomes a single call to it. FileTypesText keeps its own choices and wanted, searches them once, and then reads either the name from that same choices list or joins wanted. I considered leaving the loop in FindFileTypes and only tidying FileTypesText, but then FileTypesText would still have to build a second list to turn the index into a name. Returning a pointer to the matching entry would not suit FindFileTypes either, since its caller needs an index: the add and edit dialog stores the result in an int, and the header promises -1 for no match.

The numbers come out the same. MaxUploadKilobyteLimit is 32 * 1024, so the present division is 32768 / 1024, which is 32. The new expression is 33554432 / 1048576, which is also 32. The multiplication cannot overflow, because BytesPerUploadKilobyte is a qint64 and the product is therefore computed in 64 bits before the cast to int. In SizeText, 10485760 gives "10 MB" before and after, and 1536500 gives "1500 KB" before and after, because 1536500 / 1024 truncates to 1500.

The edge cases keep their paths. Zero and negative sizes still fail the ABytes > 0 test and reach the KB line. An extension list that matches no choice, such as one holding just ".zip", still gets -1 from FindFileTypes, and FileTypesText still returns the normalised list joined with a comma and a blank. The loop keeps its direction, so if two choices ever held the same extensions, the first would still win.

Nothing outside this file has to change, because the public functions keep their signatures and results. The dialog still gets 32 as the upper end of its size range, and the student's line from Describe reads as before. The one cost is that IndexOfChoice takes two arguments that must be prepared correctly, so its comment says that the extensions have to be normalised already.

A test should pin the values that this rearrangement could disturb. MaxMegabytes should be 32, and SizeText should give "10 MB" for 10485760, "9765 KB" for 10000000 and "0 KB" for 0. For every entry of FileTypeChoices, FindFileTypes should return the entry's own position and FileTypesText its Name. A list outside the choices should give -1 and its own extensions as text. These checks hold for the present code too, so they can be written first and then guard the change.

@@ -27,11 +27,24 @@
     return result;
 }
 
+// The one definition of the limit's megabyte: as many kilobytes as a kilobyte has bytes.
+constexpr qint64 BytesPerUploadMegabyte =
+    TDO_Event_Covid19::BytesPerUploadKilobyte * TDO_Event_Covid19::BytesPerUploadKilobyte;
+
+// The index of the first choice holding exactly AWanted, which is Normalised already; -1 for none.
+int IndexOfChoice(const QList<TUploadLimits::TFileTypes> &AChoices, const QStringList &AWanted) {
+    for (int i = 0; i < AChoices.size(); ++i)
+        if (Normalised(AChoices.at(i).Extensions) == AWanted)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int TUploadLimits::MaxMegabytes() {
-    // Integer division of the two TDO_Event_Covid19 constants, truncated to int.
-    return int(TDO_Event_Covid19::MaxUploadKilobyteLimit / TDO_Event_Covid19::BytesPerUploadKilobyte);
+    // The limit in bytes, then in whole megabytes: a part of a megabyte is dropped.
+    return int(TDO_Event_Covid19::MaxUploadKilobyteLimit * TDO_Event_Covid19::BytesPerUploadKilobyte /
+               BytesPerUploadMegabyte);
 }
 
 QList<TUploadLimits::TFileTypes> TUploadLimits::FileTypeChoices() {
@@ -48,28 +61,24 @@
 }
 
 int TUploadLimits::FindFileTypes(const QStringList &AExtensions) {
-    const QStringList wanted = Normalised(AExtensions);
-    const QList<TFileTypes> choices = FileTypeChoices();
-    for (int i = 0; i < choices.size(); ++i)
-        if (Normalised(choices.at(i).Extensions) == wanted)
-            return i;
-    return -1;
+    return IndexOfChoice(FileTypeChoices(), Normalised(AExtensions));
 }
 
 QString TUploadLimits::FileTypesText(const QStringList &AExtensions) {
-    const int index = FindFileTypes(AExtensions);
+    const QStringList wanted = Normalised(AExtensions);
+    const QList<TFileTypes> choices = FileTypeChoices();
+    const int index = IndexOfChoice(choices, wanted);
     if (index >= 0)
-        return FileTypeChoices().at(index).Name;
-    return Normalised(AExtensions).join(QStringLiteral(", "));
+        return choices.at(index).Name;
+    return wanted.join(QStringLiteral(", "));
 }
 
 QString TUploadLimits::SizeText(qint64 ABytes) {
-    const qint64 kilobyte = TDO_Event_Covid19::BytesPerUploadKilobyte;
-    // Zero, negative and non-whole-megabyte sizes fall to the KB line, which truncates: with a
-    // 1000-byte kilobyte, 10000000 gives "10 MB" and 1500500 gives "1500 KB".
-    if (ABytes > 0 && ABytes % (kilobyte * kilobyte) == 0)
-        return tr("%1 MB").arg(ABytes / (kilobyte * kilobyte));
-    return tr("%1 KB").arg(ABytes / kilobyte);
+    // Zero, negative and non-whole-megabyte sizes fall to the KB line, which truncates: with the
+    // 1024-byte kilobyte, 10485760 gives "10 MB" and 1536500 gives "1500 KB".
+    if (ABytes > 0 && ABytes % BytesPerUploadMegabyte == 0)
+        return tr("%1 MB").arg(ABytes / BytesPerUploadMegabyte);
+    return tr("%1 KB").arg(ABytes / TDO_Event_Covid19::BytesPerUploadKilobyte);
 }
 
 QString TUploadLimits::Describe(const TDO_Event_Covid19 &ASettings) {
